The next sub-class code is worked out through a 64-bit integer, on the assumption that stored codes never exceed ten characters. That limit is not checked where the code is computed, and a longer decimal code is silently counted as 0 or wraps round, so the proposed code can be far below the highest one stored. Phrase serials are already counted as digit text of any length. Sub-class codes should be counted the same way, under the same rules for what a number is and which is larger. Results for codes and serials that work today must stay unchanged.

NextSubClassCode walks the stored codes, checks each one character by character for ASCII digits, converts those that pass with toULongLong, and keeps the maximum in a qulonglong. It then formats that maximum plus one with a minimum width of two. A comment in the loop justifies the conversion: codes are at most ten characters, so a number always fits.

That comment is the weak point. The function takes any QStringList and does not check the limit it relies on, which probably comes from the width of the stored column. toULongLong is called without its ok flag, and it returns 0 for a value out of range. A code that is too long is therefore neither refused nor reported; it just loses every comparison.

Two inputs show this. For the codes "07" and "99999999999999999999", the second passes the digit check, but twenty nines exceed the 64-bit maximum, so it converts to 0. The highest value is then 7 and the result is "08". For the single code "18446744073709551615", which is exactly that maximum, the conversion succeeds, but adding one wraps to 0 and the result is "00".

With ten-character codes neither case arises, so this is not a fault in daily use. It is a hidden dependency: if the column is ever widened, this function starts proposing wrong codes without any failure. The contract of NextSubClassCode speaks of the highest of the codes that are plain decimal numbers and mentions no length limit.

DecimalPlusOne already raises a decimal number by one as text, carrying through trailing nines, so the addition needs nothing new. What is missing is a way to find the largest of several digit texts. Once leading zeros are gone, that is simple: the longer text is the larger number, and texts of equal length compare character by character. LargestWordSerialSql already orders serials this way in the database, by length first and then by the digits themselves.

I considered keeping the integer and checking the ok flag. That would only replace a silent 0 with a decision about what to do with a code that does not fit, and skipping such a code would still propose a number below the highest stored one. A wider integer or a double moves the limit or loses digits. Text arithmetic has no such limit, and the file already uses it for serials.

So I put three small helpers into the anonymous namespace. leadingDigitCount tells how many ASCII digits a text begins with, withoutLeadingZeros gives the rest of a number after its zeros, and isSmallerNumber compares two numbers that have no leading zeros. WordSerialAfter has its own digit loop and DecimalPlusOne has its own zero stripping, so both use the helpers as well. Otherwise the same range check on '0' to '9' and the same stripping would exist twice, and they could drift apart.

In the new NextSubClassCode a code is a number when its leading digits make up the whole text. "A3" has none and is skipped, as today. An empty code passes that test, where the present loop rejects it, but it makes no difference: an empty text stands for 0 and is never larger than the current highest. The highest starts as an empty view for the same reason, and DecimalPlusOne turns an empty text into "1".

For the first example, "07" becomes "7", the twenty nines win by length, and the result is "100000000000000000000". For the second, the result is "18446744073709551616". The ordinary cases keep their values: "07" and "A3" give "8", padded to "08"; "99" gives "100"; and a list without numbers gives "01". The padding is done by rightJustified with a width of two, which does not truncate longer texts by default, so two remains a minimum just as it is in the present arg call.

The helpers take QStringView, and withoutLeadingZeros returns one, so finding the highest code copies no strings. That raises a lifetime question: highest points into an element of storedCodes. The list is a const reference that outlives the loop, and the loop variable is a reference to the element and not a copy, so the view stays valid until it is turned into a QString for DecimalPlusOne. I include QStringView directly because the file now names the type itself. In DecimalPlusOne the stripped view becomes a QString of its own straight away, because the carry writes into it; this also replaces removing zeros one at a time from the front.

Some comments have to follow. The remark about ten characters goes, since nothing depends on it any more. The opening comment describes text arithmetic for phrase serials only and should cover sub-class codes too. The comment on the order in LargestWordSerialSql should point to isSmallerNumber, because the database and the program now apply the same rule in two places and anyone changing one should know of the other. The SQL text itself stays as it is.

Callers need no change. The new-book template passes its stored codes and takes a text back, and the phrase window still gets "13" from " 12ab" and "1" from an empty text through WordSerialAfter. A test should add both long examples to the existing cases for NextSubClassCode. It should also have a pair such as "0100" and "99", where leading zeros and length both matter and the answer is "101", and a pair of equally long codes given in either order. A list holding only an empty code should still give "01".

@@ -1,14 +1,17 @@
 /*
  * Holds the lookups, SQL texts and number arithmetic behind the publisher, phrase and sub-class
  * entry. The functions run no statement themselves: they return text to execute or work on values
- * the caller has read. For a phrase serial, the largest stored digits are selected first and then
- * raised by one as text, so the length of a serial is not bound by an integer type.
+ * the caller has read. Phrase serials and sub-class codes are compared and raised by one as texts
+ * of digits, so the length of neither is bound by an integer type: the database selects the largest
+ * serial, and the highest code is picked here from the codes read.
  */
 #include "catalogaids/CatalogAidRules.h"
 
 #include "core/LibDb.h"
 #include "core/TextHelpers.h"
 #include "core/TypedTextSql.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +34,31 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// How many ASCII digits the text begins with.
+qsizetype leadingDigitCount(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end;
+}
+
+// The number's digits from the first that is not 0, empty for 0: a view into the text given.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether a is the smaller number, both without leading zeros: the shorter one is, and of equal
+// lengths the first in order.
+bool isSmallerNumber(QStringView a, QStringView b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 } // namespace
 
 QString InsertPressCall(const QStringList& values)
@@ -50,7 +78,7 @@
     // number without leading zeros is the largest, and of equal lengths the last in order.
     const QString digits = QStringLiteral("LTRIM(TRIM(id),'0')");
     // Blank ids are shut out first, since they too would strip down to nothing. Length sorts
-    // before text, so "12" comes ahead of "9".
+    // before text, so "12" comes ahead of "9"; isSmallerNumber compares by the same rule.
     return QStringLiteral("SELECT ") + digits + QStringLiteral(" FROM word_lst WHERE TRIM(id)<>'' AND ")
         + QStringLiteral("LTRIM(TRIM(id),'0123456789')='' ORDER BY LENGTH(") + digits + QStringLiteral(") DESC,")
         + digits + QStringLiteral(" DESC LIMIT 1");
@@ -58,9 +86,7 @@
 
 QString DecimalPlusOne(const QString& digits)
 {
-    QString number = digits;
-    while (number.startsWith(u'0'))
-        number.remove(0, 1);
+    QString number = withoutLeadingZeros(digits).toString();
     // Trailing nines turn to zeros until a digit can take the carry: "0199" becomes "199", then
     // "200". With none left, as in "99" or an empty text, a 1 goes in front, giving "100" or "1".
     qsizetype i = number.size() - 1;
@@ -82,23 +108,21 @@
 {
     const QString text = TrimBlanks(serial);
     // Counting stops at the first character that is no ASCII digit, so "12a" gives "13".
-    qsizetype end = 0;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-        ++end;
-    return DecimalPlusOne(text.left(end));
+    return DecimalPlusOne(text.left(leadingDigitCount(text)));
 }
 
 QString NextSubClassCode(const QStringList& storedCodes)
 {
-    qulonglong highest = 0;
+    // A view into storedCodes. Empty stands for 0, from which a list without numbers counts too.
+    QStringView highest;
     for (const QString& code : storedCodes) {
-        bool number = !code.isEmpty();
-        for (const QChar ch : code)
-            number = number && ch >= u'0' && ch <= u'9';
-        // Codes are at most ten characters, so a number always fits.
-        if (number)
-            highest = std::max(highest, code.toULongLong());
+        // A code with any other character is no number; an empty one counts as 0 and changes nothing.
+        if (leadingDigitCount(code) < code.size())
+            continue;
+        const QStringView number = withoutLeadingZeros(code);
+        if (isSmallerNumber(highest, number))
+            highest = number;
     }
     // The width of two is a minimum: "07" and "A3" give "08", and "99" gives "100".
-    return QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
+    return DecimalPlusOne(highest.toString()).rightJustified(2, QLatin1Char('0'));
 }
